While WriteProjects writes the project transactions, it keeps all five of their indexes in memory until the last one is on disk. It does the same with the two indexes of the project-only transactions. For a large generated company, peak memory therefore grows with the number of indexes as well as with the number of transactions. For these two transaction files, no more than one index should be held in memory at a time. The data files and the indexes must stay byte for byte the same, including which transactions each index leaves out.

The project transaction block declares five IndexBuilder objects before its loop: by_id, by_project, by_cost, by_audit and by_stock. Each pass of the loop appends one record to the data file and then adds up to five index entries. After the data file is closed, the five builders are written in turn. The project-only block has the same shape with two builders, by_id and by_resource.

The cost comes from the lifetime of those builders. An IndexBuilder collects its entries in memory, in one vector of key bytes and one vector of 32-bit record numbers, and sorts them in Write. All five builders are in scope from before the loop until the end of the block. When by_id is being sorted, the other four are already full and waiting. When by_stock is being sorted, the four that have been written are still alive, because nothing destroys them earlier.

The size is easy to work out. These are 32-bit keys, so an entry is probably four key bytes plus a four-byte record number, or 8 bytes. Take 1,000,000 transactions whose cost code, audit trail and stock trail ids are all non-zero. Under the present lines the five builders hold 40,000,000 bytes of entries together, before any spare vector capacity or sorting space. If one builder exists at a time, the figure is 8,000,000 bytes. For the same number of project-only transactions it falls from 16,000,000 to 8,000,000.

Nothing requires the indexes to be collected during the data loop. An entry consists of a field of the transaction and its 1-based position in the model vector, and the model is const and stays in memory throughout. Each index can therefore be derived after the data file is closed, from its own pass over the vector. I put that pass in a small template, WriteIdIndex, which declares its builder as a local variable. The builder's memory is released when the function returns, before the next index starts.

The template takes the field as a pointer to member, such as &ProjectTran::project_id, so one body serves both ProjectTran and ProjectOnlyTran. Every key these two files index is a uint32_t member, so that signature is sufficient. I prefer it to a callable because each call then names exactly the field it indexes, and a field of another type does not compile.

The price is that the transactions are read more than once. ProjectTran is six 32-bit ids and a 16-bit date, so an extra sequential pass over it is cheap. ProjectOnlyTran is larger because of its strings, but it needs only two index passes, and id and resource_id are its first two members. In exchange, the data loop no longer grows the vectors of several builders in alternation with the record writes. I expect the running time to stay close to what it is, but I have not measured it, so the benefit I rely on is the lower peak memory.

I considered keeping the single loop and putting each builder in something that can be reset after its Write. That would free the written indexes earlier, but all five would still be full when the loop ends, which is exactly the peak I want to lower. Reserving space in the builders would avoid some reallocation, but IndexBuilder offers no such call, and the five sets of entries would still coexist.

The zero ids need care. Today the cost code, audit trail and stock trail indexes skip a transaction whose id is 0, while the id and project indexes take every record. The project-only resource index also takes every record, even one with a resource id of 0. I make that choice explicit at each call with a two-value enum, ZeroKey, whose values are kKeep and kSkip. A plain bool would be harder to read in a row of five similar calls, and a default would make it easy to overlook the difference.

Take three project transactions with cost code ids 5, 0 and 2. The present loop adds the entries (5, 1) and (2, 3) to by_cost, and after sorting the file holds key 2 with record 3, then key 5 with record 1. With the new function, the pass with kSkip adds the same two entries in the same order, because the record number comes from the loop index and not from a count of the entries added. The project index of the same three transactions gets three entries in both cases.

Order matters in two further respects. IndexBuilder keeps equal keys in the order in which they were added, and several transactions can share one project id, so each pass has to run forward through the vector, as the present loop does. The files should also be created in the same sequence, so I keep the calls in the order of the present Write calls: id, project, cost code, audit trail, stock trail, and then id and resource for the project-only file. A duplicate key in an index that forbids duplicates still throws from Write after the data file is closed.

Once the entries are collected elsewhere, neither data loop needs its counter, so both become range-based loops and the variable n goes away. The comments about which records are left out move to the calls, where that decision is now made. I leave the cost and revenue code writer alone: it builds one index by reference and one by id, and a text key does not fit this function. WriteProjects keeps its signature, so its call from the company writer is unaffected.

A test should generate a company from a fixed seed and compare both transaction files and their seven indexes byte for byte with the present output. It should also use a small model with repeated project ids, zero cost code, audit trail and stock trail ids, and a project-only transaction whose resource id is 0. Those cases pin down the order of equal keys, the skipped entries and the zero key that must be kept. An empty transaction vector is worth including too: each pass then adds nothing, and Write is still called for every index.

@@ -111,6 +111,28 @@
 constexpr size_t kDept = 186;     // 32-bit
 }  // namespace only_tran
 
+// What an index does with a transaction whose key is zero.
+enum class ZeroKey {
+    kKeep,  // indexed like any other key
+    kSkip,  // zero means none: the transaction is left out of the index
+};
+
+// Writes one index of a transaction file, keyed by a 32-bit field of the transactions. The record
+// number of an entry is the transaction's 1-based position in the vector. The entries are
+// collected here, in a pass of their own, and freed on return, so a file with several indexes
+// never has more than one of them in memory.
+template <typename Tran>
+void WriteIdIndex(DataDir& dir, FileNo file, const std::vector<Tran>& trans, uint32_t Tran::*field,
+                  ZeroKey zero_key) {
+    IndexBuilder entries(file);
+    for (size_t i = 0; i < trans.size(); ++i) {
+        const uint32_t key = trans[i].*field;
+        if (key == 0 && zero_key == ZeroKey::kSkip) continue;
+        entries.AddU32(key, static_cast<uint32_t>(i + 1));
+    }
+    entries.Write(dir);
+}
+
 // Writes cost or revenue codes in vector order and builds two indexes, one by reference and one by
 // id. Both point at the same 1-based record number, and both are written after the data file is
 // closed.
@@ -253,15 +275,8 @@
     {
         using namespace tran;
         auto w = dir.Open(kPcTransDta);
-        // Five indexes over the transactions: by id, project, cost code, audit trail and stock
-        // trail.
-        IndexBuilder by_id(kPcTranIxDta), by_project(kPcTrnPIxDta), by_cost(kPcTrnCIxDta),
-            by_audit(kPcTrnAIxDta), by_stock(kPcTrnSIxDta);
         Record r(kFileSet[kPcTransDta].record_length);
-        for (size_t i = 0; i < m.project_trans.size(); ++i) {
-            const ProjectTran& t = m.project_trans[i];
-            // n is the 1-based record number shared by every index entry this record gets.
-            const uint32_t n = static_cast<uint32_t>(i + 1);
+        for (const ProjectTran& t : m.project_trans) {
             r.Clear();
             r.U32(kId, t.id);
             r.U32(kAuditTrailId, t.audit_trail_id);
@@ -271,29 +286,26 @@
             r.U32(kRevenueCodeId, t.revenue_code_id);
             r.Date(kDate, t.date);
             w->Append(r);
-            by_id.AddU32(t.id, n);
-            by_project.AddU32(t.project_id, n);
-            // A zero cost code, audit trail or stock trail id means none, and such records are
-            // left out of that index, so those three indexes can hold fewer entries than the data
-            // file. The id and project indexes get every record, and the revenue code is not
-            // indexed.
-            if (t.cost_code_id) by_cost.AddU32(t.cost_code_id, n);
-            if (t.audit_trail_id) by_audit.AddU32(t.audit_trail_id, n);
-            if (t.stock_trail_id) by_stock.AddU32(t.stock_trail_id, n);
-        }
-        w->Close();
-        by_id.Write(dir);
-        by_project.Write(dir);
-        by_cost.Write(dir);
-        by_audit.Write(dir);
-        by_stock.Write(dir);
+        }
+        w->Close();
+        // Five indexes over the transactions, built and written one after another: by id, project,
+        // cost code, audit trail and stock trail. The id and project indexes get every record. A
+        // zero cost code, audit trail or stock trail id means none, and such records are left out
+        // of that index, so those three indexes can hold fewer entries than the data file. The
+        // revenue code is not indexed.
+        WriteIdIndex(dir, kPcTranIxDta, m.project_trans, &ProjectTran::id, ZeroKey::kKeep);
+        WriteIdIndex(dir, kPcTrnPIxDta, m.project_trans, &ProjectTran::project_id, ZeroKey::kKeep);
+        WriteIdIndex(dir, kPcTrnCIxDta, m.project_trans, &ProjectTran::cost_code_id,
+                     ZeroKey::kSkip);
+        WriteIdIndex(dir, kPcTrnAIxDta, m.project_trans, &ProjectTran::audit_trail_id,
+                     ZeroKey::kSkip);
+        WriteIdIndex(dir, kPcTrnSIxDta, m.project_trans, &ProjectTran::stock_trail_id,
+                     ZeroKey::kSkip);
     }
     using namespace only_tran;
     auto w = dir.Open(kPcOnTrnsDta);
-    IndexBuilder by_id(kPcOnTrnxDta), by_resource(kPcOTrnRxDta);
     Record r(kFileSet[kPcOnTrnsDta].record_length);
-    for (size_t i = 0; i < m.project_only_trans.size(); ++i) {
-        const ProjectOnlyTran& t = m.project_only_trans[i];
+    for (const ProjectOnlyTran& t : m.project_only_trans) {
         r.Clear();
         r.U32(kId, t.id);
         r.U8(kType, t.type);
@@ -310,14 +322,13 @@
         r.U16(kTaxCode, t.tax_code);
         r.I32(kDept, t.dept);
         w->Append(r);
-        by_id.AddU32(t.id, static_cast<uint32_t>(i + 1));
-        // Every record is added to the resource index without a check on its resource id, unlike
-        // the zero checks on project transactions.
-        by_resource.AddU32(t.resource_id, static_cast<uint32_t>(i + 1));
     }
     w->Close();
-    by_id.Write(dir);
-    by_resource.Write(dir);
+    // Both indexes get every record. A zero resource id is indexed like any other, unlike the zero
+    // ids that three of the project transaction indexes leave out.
+    WriteIdIndex(dir, kPcOnTrnxDta, m.project_only_trans, &ProjectOnlyTran::id, ZeroKey::kKeep);
+    WriteIdIndex(dir, kPcOTrnRxDta, m.project_only_trans, &ProjectOnlyTran::resource_id,
+                 ZeroKey::kKeep);
 }
 
 }  // namespace vantor::mkcompany
